Bad rotation data passes through the quaternion code without a word, so the first sign is a model that looks wrong far from the cause. We want a console message when an XML rotation supplies fewer than four numbers, when `normalize` leaves its value alone, when `toAxisAndAngle` gets a `w` clearly outside -1 to 1, when `toEuler` has no length to divide by, and when a blend's dot product is impossible for unit ends or `slerp` shrinks between opposite ones. Results must stay as they are, and per-frame calls must not flood the console.

The clearest gap is the XML reader. It hands the element's text to `scan` with the format `%f,%f,%f,%f`, drops the count that `scan` gives back, and returns true. Its own comment says that the result is true even when no number matches. A caller therefore has no way to tell a complete rotation from a half-read one.

Take an element whose text is `0.5 0.5 0.5 0.5`, with spaces where commas belong, read into a default quaternion, which is the identity. The first `%f` matches, the comma does not, and `scan` stops. Today the target silently becomes (0.5, 0, 0, 1) and the function returns true. With the new lines the target and the return value are the same, but the console says that the element gives 1 of 4 numbers, with its name, its line and its text.

I keep the true return value on purpose. The header documents that false means a null element and that missing numbers leave their components unchanged, so scene files with incomplete rotations probably load today and have to go on loading. A message helps the person who edits the file without changing what the program does with it.

Two details matter in that message. `scan` is a `vsscanf` underneath, which returns a negative value for an empty text, so a negative count is shown as 0. `GetText` may also return null, which `KaString` accepts but `%s` does not, so the message uses an empty text in that case. The quoted text is cut at 80 characters, so a wrongly placed block of data cannot fill the console.

The other cases are arithmetic. In `toAxisAndAngle`, `w` is clamped to the range -1 to 1 because rounding can push it slightly past the ends. The same clamp hides values that rounding cannot explain. With `w` at 1.5, `c` becomes 1 and the angle is 0, so a broken rotation reads as no rotation. The returned angle stays 0, but a message now shows the four components. I write the test as the negation of `std::fabs(w) <= kUnitLimit`, because a NaN `w` fails that comparison and is then reported too.

The limit is 1.001. A `w` of 1.0005 stays silent, while 1.5 or -1.5 is reported. I prefer a margin of 0.001 to a test against exactly 1, since the existing comment already says that a unit quaternion's `w` may stray past 1 by rounding, and a message for every such value would teach people to ignore them all.

`toEuler` divides by `unit`, the squared length. For the quaternion (0, 0, 0, 0) both `unit` and `test` are 0, so the sine of the y angle is 0 divided by 0 and the y angle is NaN. The condition that `unit` is not greater than 0 catches this case, components so small that their squares underflow to 0, and NaN components. The NaN is still returned, because substituting another angle would be a change of behaviour that belongs to a separate decision.

`normalize` divides only when the length is above 1e-9. Given (0, 0, 0, 1e-10), it leaves the value as it is and the caller carries on as if it had a unit quaternion. The new else branch reports the components and the length. A NaN length also fails the comparison and lands in the same branch. This covers `linearInterpolation` as well, which according to the header works on normalised copies of both ends, so a zero end is reported there without a check of its own.

For the blends, the dot product of two unit quaternions lies between -1 and 1. A value beyond 1.001, or a NaN, means that the ends are not what the formula assumes. For example, `slerp` from (0, 0, 0, 1) to (0, 0, 0, 2) has a dot product of 2 and takes the linear weights `1.0f - t` and `t` as though the ends were nearly equal. The result is unchanged, and the message names the function, both ends and the dot product. This check only sees a product that is too large. An end that is too short can still give a plausible product, and I accept that, because measuring both lengths in every blend would cost more than I want to spend on a diagnostic.

`slerp` has one more silent case. Its linear branch tests `std::fabs(d)`, so it also takes ends that are nearly opposite when the long way is kept. Between (0, 0, 0, 1) and (0, 0, 0, -1) at `t` = 0.5, both weights are 0.5 and the result is (0, 0, 0, 0). The check sits just before the branch, where a dot product below -0.999999 can only remain because of `keepLong`. The model animation and the transform interpolation both pass false for it, so this message should not come from them.

Volume is the main risk, since a blend or a conversion may run for many objects in every frame and the same bad key returns each time. The arithmetic messages therefore go through one helper that counts each kind separately and stops after 8, with a closing line that says further ones are left out. Separate counts keep a flood of blend messages from hiding a `normalize` message. The XML message is not limited, because each one points to a different place in a file that somebody has to correct.

The limit also has to respect print muting. A worker thread can run with its prints muted, and its owner then repeats the work so that the messages appear where they belong. If a muted message used up the allowance, the repeat could stay silent. The counters are therefore `thread_local`, and a message counts only when `KaMutedPrints` has not moved across the call. A muted thread keeps reporting to its owner, which at worst makes the owner repeat work on data that is already bad.

I considered assertions instead, but they would stop the program on data that it tolerates today, and callers may well depend on `normalize` accepting a zero value. I also considered a false return from the XML reader, but that breaks its documented contract. Printing through the engine's own wrappers, with one complete line per call, fits how console messages work in the engine. It needs only the header that declares those wrappers.

Tests should pin down that results do not move: the XML example still returns true with (0.5, 0, 0, 1), a zero quaternion is still zero after `normalize`, and the opposite blend still gives zero at its middle. For the messages, a test can mute prints and compare `KaMutedPrints` before and after a call. It should grow by one for a `w` of 1.5 and not at all for 1.0005. Without muting, a test with captured output can check that a ninth `normalize` of zero on the same thread prints nothing.

@@ -10,9 +10,56 @@
 #include <cmath>
 #include <tinyxml.h>
 
+#include "engine/base/KaStd.h"
 #include "engine/core/KaString.h"
 #include "engine/maths/KaMathsStream.h"
 #include "engine/maths/KaMatrix4x4.h"
+
+namespace {
+
+// The largest size accepted without a message for the w of a unit quaternion and for the dot product
+// of two. The 0.001 above 1 is far more than rounding gives.
+const float kUnitLimit = 1.001f;
+
+// The messages of one kind that a thread prints before that kind goes quiet. Conversions and blends
+// may run every frame, and a bad quaternion tends to come back with the next one.
+const unsigned int kMaxReports = 8;
+
+// Each kind is counted on its own, so that a flood of one does not hide the others.
+enum Report { ReportAxisAngle, ReportEuler, ReportNormalize, ReportBlendEnds, ReportOppositeEnds, ReportKinds };
+
+// Prints one complete line, unless the calling thread has printed enough of that kind.
+void report(Report kind, const char* format, ...) KA_PRINTF_LIKE(2, 3);
+void report(Report kind, const char* format, ...)
+{
+    static thread_local unsigned int counts[ReportKinds] = {};
+    if (counts[kind] >= kMaxReports)
+        return;
+    const unsigned long muted = KaMutedPrints();
+    va_list args;
+    va_start(args, format);
+    KaVaragsPrintf(format, args);
+    va_end(args);
+    // Nobody has seen a muted message, so it does not count: the work may be done again unmuted.
+    if (KaMutedPrints() != muted)
+        return;
+    if (++counts[kind] == kMaxReports)
+        KaPrintf("KaQuaternion: further messages of this kind are left out on this thread\n");
+}
+
+// Reports ends whose dot product no two unit quaternions can have, NaN included. True when there was
+// nothing to report.
+bool checkBlendEnds(const char* name, const KaQuaternion& a, const KaQuaternion& b, double dot)
+{
+    if (std::fabs(dot) <= kUnitLimit)
+        return true;
+    report(ReportBlendEnds,
+        "KaQuaternion: %s between (%g, %g, %g, %g) and (%g, %g, %g, %g), not unit quaternions: dot product %g\n",
+        name, a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, dot);
+    return false;
+}
+
+} // namespace
 
 KaQuaternion KaQuaternion::operator*(const KaQuaternion& b) const
 {
@@ -39,6 +86,10 @@
     // A unit quaternion's w may stray past +-1 by rounding; acos and the root
     // below would then give NaN for what is really a (near) zero rotation.
     float c = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
+    // Rounding does not explain a larger w: the clamp then hides a quaternion that is not a unit one.
+    // Written so that a NaN is reported too.
+    if (!(std::fabs(w) <= kUnitLimit))
+        report(ReportAxisAngle, "KaQuaternion: toAxisAndAngle of (%g, %g, %g, %g), not a unit quaternion\n", x, y, z, w);
     angle = 2.0f * std::acos(c);
     float s = std::sqrt(1.0f - c * c);
     // Near a zero rotation sin(angle / 2) is almost 0. Dividing by 1 instead keeps the axis
@@ -81,6 +132,11 @@
     float sw = w * w;
     float unit = sx + sz + sy + sw;
     float test = x * z + y * w;
+    // Without a length, or with a NaN in it, the y angle below comes out as NaN.
+    if (!(unit > 0.0f)) {
+        report(ReportEuler, "KaQuaternion: toEuler of (%g, %g, %g, %g), squared length %g: the y angle is NaN\n", x, y, z,
+            w, unit);
+    }
     // 2 * test / unit is the sine of the y angle. Past 0.998 the y angle lies within about 3.6
     // degrees of a pole, where the general formula breaks down. There x is set to 0 and the whole
     // turn goes into z.
@@ -100,6 +156,10 @@
         y /= length;
         z /= length;
         w /= length;
+    } else {
+        // A NaN length ends up here as well.
+        report(ReportNormalize, "KaQuaternion: normalize leaves (%g, %g, %g, %g) as it is, length %g\n", x, y, z, w,
+            length);
     }
 }
 
@@ -126,6 +186,13 @@
     }
     float k0;
     float k1;
+    // Only keepLong leaves a dot product near -1 here. The linear blend then runs straight through 0
+    // instead of round the sphere.
+    if (checkBlendEnds("slerp", *this, q, d) && d < -0.999999f) {
+        report(ReportOppositeEnds,
+            "KaQuaternion: slerp the long way between opposite ends (%g, %g, %g, %g) and (%g, %g, %g, %g) shrinks to 0\n",
+            x, y, z, w, q.x, q.y, q.z, q.w);
+    }
     // With nearly equal ends sin(theta) is close to 0, so a linear blend replaces the division.
     if (std::fabs(d) > 0.999999f) {
         k0 = 1.0f - t;
@@ -145,6 +212,7 @@
     double td = static_cast<double>(t);
     double k0;
     double k1;
+    checkBlendEnds("slerpQuat", a, b, c);
     // c near -1 means nearly opposite ends and c near 1 nearly equal ones. Only between the two
     // does the sine division run.
     if (1.0 + c > 1e-6) {
@@ -192,7 +260,15 @@
 {
     if (!element)
         return false;
-    // scan fills only the numbers it matches, and the result is true even when it matches none.
-    KaString(element->GetText()).scan("%f,%f,%f,%f", &quaternion.x, &quaternion.y, &quaternion.z, &quaternion.w);
+    // scan fills only the numbers it matches, and the result is true even when it matches none. The
+    // message is the only sign of an incomplete text.
+    const char* text = element->GetText();
+    const int matched
+        = KaString(text).scan("%f,%f,%f,%f", &quaternion.x, &quaternion.y, &quaternion.z, &quaternion.w);
+    if (matched < 4) {
+        // An empty text may give a negative count.
+        KaPrintf("KaQuaternion: <%s> at line %d gives %d of 4 numbers in \"%.80s\", the others keep their values\n",
+            element->Value(), element->Row(), matched > 0 ? matched : 0, text ? text : "");
+    }
     return true;
 }
